Several read history tests work out what the saved file should contain from the same in-memory history they are checking. If marks disappear from memory before a save, the file and the expectation shrink together and the comparison still passes. That defeats the test of 300 quick saves, the test that follows changes through load, mark and clear, and the full-disk test, whose comment promises that no marks are lost. These tests should compare both the history and the file with the entries their own steps call for, and confirm that those entries survive a restart.

The weakness is in how three tests obtain their expected text. Each of them calls ReadHistoryToJSON(*CurrentReadHistory()) and compares the result with ReadText(kPath). Both sides come from the history under test, so the comparison proves only that the file agrees with memory. It does not prove that memory holds what the test has marked.

The full-disk test shows this most clearly. It marks one line, saves it, marks 38 more for i from 2 to 39, and makes a write fail. Its closing comment says that the failed write lost no marks in memory and that saving again writes the full history. Suppose the failure did drop those 38 marks. The third save would then write one entry, ReadHistoryToJSON would also produce one entry, and the final EXPECT_EQ would pass. With an expectation built from the test's own calls, the expected text has 39 entries, and a one-entry history fails both in memory and on disk.

The test with 300 saves has the same hole. It takes its expected string from CurrentReadHistory just before the reset. If marking kept only the newest entry, that string would hold one entry, the file would hold the same one, and the check would succeed. What the test wants to establish is that the last snapshot contains all 300 marks, so the number and the identity of those marks have to come from the loop that makes them.

The test that follows changes is better protected, because it also checks sizes of 5 and 2 and looks up the unread key. Those checks still leave room for error. After the load on top of an unsaved mark, a size of 2 does not say which two entries are present or what values they have. If kept came back as false, the size would still be 2 and the file would still match memory. The correct expectation is the mark for "c" and kept, both true.

The remedy is to let the fixture hold a plain std::map of the entries the test's steps should produce. A Mark helper calls MarkAsRead and records generateMessageHash for the same three arguments as true. This fits the flipped entry too: marking old.json 2 with the text "unread" computes the same key as unread, so its expected value turns from false to true and the map gains nothing.

I considered adding only size checks to the tests that lack them, as the change-following test does. That would catch missing entries, but it would accept wrong keys or wrong values. Literal file contents would be precise, yet 300 hashes, or even 39, would be unreadable. A map filled alongside the calls is short and still names each entry exactly.

The expected text also needs a source other than the serializer that writes the file. The JSON test already builds such a text with nlohmann::ordered_json, inserting the keys in the map's sorted order and dumping with a two-space indent and the replace handler. I move that construction into a free function, StandardJson, and use it for both purposes. The JSON test keeps its cases and its comparison, and the other tests get an expectation that does not depend on ReadHistoryToJSON.

Memory and disk are best compared separately. If only the file were checked, a mismatch would not show whether the mark was lost in memory or during the write. ExpectInMemory therefore serializes CurrentReadHistory and compares it with StandardJson(expected_), while ExpectOnDisk compares ReadText(kPath) with the same text. Together they imply the old comparison of file and memory, so no existing check is weakened.

I compare the in-memory record as text rather than comparing its map directly. ReadHistoryToJSON is already applied to this object, and the strings show an added, missing or changed entry just as well. If the serializer itself were wrong, the JSON test would be the one to point at it. ExpectInMemory also requires CurrentReadHistory to be non-null before dereferencing it, so a missing object gives a failed assertion and not a crash.

A restart check completes the picture. ExpectAfterRestart resets the history, initializes it again and compares memory with the expected map, so the entries can come only from the file. In the 300-save test the queued write is already finished by the first reset, and in the other two tests a flush comes before the restart. Resetting an already reset history is something the fixture's teardown does today whenever a test ends with a reset, so the repeated call is not a new demand on the program.

The timing around the first reset matters in the 300-save test. The memory comparison has to happen before it, because the reset drops the object that CurrentReadHistory points to. The file comparison has to come after it, because the loop does not flush. The folder listing stays where it is, before the restart, so that it still describes the folder exactly as the writer left it.

The full-disk test has one more gap at its start. The text called before is read with ReadText, which returns "<unreadable>" when the file cannot be read. If that happened both before and after the failed write, the two placeholders would be equal and the test would claim that the old file was kept. Comparing before with StandardJson(expected_) right after the first flush rules this out, and it also makes sure that the size limit comes from the real one-mark file.

Key collisions deserve a small guard as well. If two indices produced the same key, both the expected map and the history would be short by one and would still agree. In the 300-save test I therefore require expected_.size() to be 300. After the restart I ask IsRead for indices 0 to 299, and I check that index 300, which was never marked, is answered as unread. The full-disk test asks IsRead for its 39 lines after its restart in the same way.

In the change-following test the expected map starts as kept true and unread false, which is what the hand-made file contains, and it is compared once straight after InitReadHistory. Clearing the history clears the map, and the file loaded later adds kept to it. The existing sizes and the lookup of unread remain as readable statements of the merge rules. The helpers use std::map by name, so I include its header directly. All of this stays within the tests, and the behaviour of the program is untouched.

@@ -9,6 +9,7 @@
 #include "game/state/read_history.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
 // Compared byte for byte: two-space indent, the empty object kept on one line, and no newline at
 // the end.
 constexpr const char* kEmptyFile = "{\n  \"read_messages\": {}\n}";
+
+// The file a record with these entries must give, made by a JSON library and not by the code under
+// test.
+std::string StandardJson(const std::map<std::string, bool>& entries) {
+  // ordered_json keeps insertion order, and the loop inserts in the std::map's sorted order, so
+  // the keys are listed as in the history's own file.
+  nlohmann::ordered_json json;
+  json["read_messages"] = nlohmann::ordered_json::object();
+  for (const auto& [key, value] : entries) json["read_messages"][key] = value;
+  // The false argument leaves non-ASCII text such as 日本語 unescaped, and the replace handler puts
+  // U+FFFD where "\xff" is not valid UTF-8 instead of throwing.
+  return json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
 
 class ReadHistoryTest : public ::testing::Test {
  protected:
@@ -48,7 +62,34 @@
   static bool Logged(const LogCapture& log, std::string_view prefix) {
     return std::any_of(log.lines.begin(), log.lines.end(), [&](const std::string& l) { return l.starts_with(prefix); });
   }
+  // Marks a line as read and notes the entry this must leave behind, so that what a test expects
+  // comes from its own steps and not from the history it checks.
+  void Mark(const char* file, int index, const char* text) {
+    MarkAsRead(file, index, text);
+    expected_[generateMessageHash(file, index, text)] = true;
+  }
+  // Memory and file are each compared with the expected entries. Comparing them only with each
+  // other would miss an entry that is gone from both.
+  void ExpectInMemory() const {
+    SCOPED_TRACE("history in memory");
+    ASSERT_NE(CurrentReadHistory(), nullptr);
+    EXPECT_EQ(ReadHistoryToJSON(*CurrentReadHistory()), StandardJson(expected_));
+  }
+  // To be called after a flush or a reset, when no write is queued any more.
+  void ExpectOnDisk() const {
+    SCOPED_TRACE("history file");
+    EXPECT_EQ(ReadText(kPath), StandardJson(expected_));
+  }
+  // Drops the history and loads it again, so that the entries can come only from the file.
+  void ExpectAfterRestart() const {
+    SCOPED_TRACE("after a restart");
+    ResetReadHistory();
+    InitReadHistory();
+    ExpectInMemory();
+  }
   testing::TempWorkDir work_;
+  // The entries the history must hold at this point of the test.
+  std::map<std::string, bool> expected_;
 };
 
 TEST(MessageHashTest, DigestsWhereAndWhat) {
@@ -80,15 +121,7 @@
        {"/slash/", true}},
   };
   for (const auto& entries : cases) {
-    // ordered_json keeps insertion order, and the loop inserts in the std::map's sorted order, so
-    // both texts list the keys alike.
-    nlohmann::ordered_json json;
-    json["read_messages"] = nlohmann::ordered_json::object();
-    for (const auto& [key, value] : entries) json["read_messages"][key] = value;
-    // The false argument leaves non-ASCII text such as 日本語 unescaped, and the replace handler puts
-    // U+FFFD where "\xff" is not valid UTF-8 instead of throwing.
-    EXPECT_EQ(ReadHistoryToJSON(ReadHistory{entries}),
-              json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    EXPECT_EQ(ReadHistoryToJSON(ReadHistory{entries}), StandardJson(entries));
   }
 }
 
@@ -121,14 +154,19 @@
   // No flush between the saves: snapshots may still be queued when a newer one arrives, and only
   // the last has to reach the disk.
   for (int i = 0; i < 300; ++i) {
-    MarkAsRead("opening.json", i, "line");
+    Mark("opening.json", i, "line");
     ASSERT_TRUE(SaveReadHistory().has_value());
   }
-  // Taken before the reset, which drops the object that CurrentReadHistory points to.
-  const std::string expected = ReadHistoryToJSON(*CurrentReadHistory());
+  // Every line has a key of its own, so no mark can stand in for another one that was lost.
+  ASSERT_EQ(expected_.size(), 300u);
+  // Checked before the reset, which drops the object that CurrentReadHistory points to.
+  ExpectInMemory();
   ResetReadHistory();  // finishes the queued write and ends the thread
-  EXPECT_EQ(ReadText(kPath), expected);
+  ExpectOnDisk();
   EXPECT_EQ(FolderEntries("savedata"), std::vector<std::string>{"read_history.json"});
+  ExpectAfterRestart();
+  for (int i = 0; i < 300; ++i) EXPECT_TRUE(IsRead("opening.json", i, "line")) << "index " << i;
+  EXPECT_FALSE(IsRead("opening.json", 300, "line")) << "never marked";
 }
 
 TEST_F(ReadHistoryTest, TheFileFollowsEveryChangeMadeThroughTheOperations) {
@@ -138,17 +176,20 @@
   // flipping one.
   WriteHistoryFile(R"({"read_messages": {")" + kept + R"(": true, ")" + unread + R"(": false}})");
   InitReadHistory();
-  const auto saveAndCompare = [](const char* step) {
+  expected_ = {{kept, true}, {unread, false}};
+  ExpectInMemory();
+  const auto saveAndCompare = [this](const char* step) {
     SCOPED_TRACE(step);
     ASSERT_TRUE(SaveReadHistory().has_value());
     ASSERT_TRUE(FlushReadHistory().has_value());
-    EXPECT_EQ(ReadText(kPath), ReadHistoryToJSON(*CurrentReadHistory()));
+    ExpectInMemory();
+    ExpectOnDisk();
   };
-  MarkAsRead("opening.json", 1, "a");
+  Mark("opening.json", 1, "a");
   saveAndCompare("marked");
-  MarkAsRead("opening.json", 2, "passed over while skipping");  // marked, saved with the next one
-  MarkAsRead("old.json", 2, "unread");
-  MarkAsRead("opening.json", 3, "b");
+  Mark("opening.json", 2, "passed over while skipping");  // marked, saved with the next one
+  Mark("old.json", 2, "unread");
+  Mark("opening.json", 3, "b");
   saveAndCompare("marked while skipping, then a saving mark");
   // Two entries came from the file and three are new opening.json marks, which makes 5; marking
   // old.json 2 flips its false entry and adds nothing.
@@ -156,16 +197,19 @@
   EXPECT_TRUE(CurrentReadHistory()->ReadMessages.at(unread));
   // Clearing queues its own write, so a flush without SaveReadHistory is enough to empty the file.
   ClearReadHistory();
+  expected_.clear();
   ASSERT_TRUE(FlushReadHistory().has_value());
   EXPECT_EQ(ReadText(kPath), kEmptyFile);
-  MarkAsRead("opening.json", 4, "c");
+  Mark("opening.json", 4, "c");
   // The flush above left nothing queued, so the writer cannot replace this hand-made file before
   // it is loaded.
   ASSERT_TRUE(WriteFileAtomic(SavePath("read_history.json"), R"({"read_messages": {")" + kept + R"(": true}})"));
   ASSERT_TRUE(LoadReadHistory().has_value());  // adds the file's entries
+  expected_[kept] = true;
   saveAndCompare("loaded on top");
   // The unsaved mark "c" plus the one entry from the file: loading merges and does not replace.
   EXPECT_EQ(CurrentReadHistory()->ReadMessages.size(), 2u);
+  ExpectAfterRestart();
 }
 
 TEST_F(ReadHistoryTest, AFalseEntryIsKeptAndAnswersUnread) {
@@ -257,12 +301,15 @@
 
 TEST_F(ReadHistoryTest, AFullDiskKeepsTheOldFileAndALaterWriteCatchesUp) {
   InitReadHistory();
-  MarkAsRead("opening.json", 1, "one");
+  Mark("opening.json", 1, "one");
   ASSERT_TRUE(SaveReadHistory().has_value());
   ASSERT_TRUE(FlushReadHistory().has_value());
   const std::string before = ReadText(kPath);
+  // ReadText gives a placeholder for a file it cannot read, and two placeholders would compare
+  // equal after the failed write.
+  ASSERT_EQ(before, StandardJson(expected_));
   LogCapture log;
-  for (int i = 2; i < 40; ++i) MarkAsRead("opening.json", i, "more");
+  for (int i = 2; i < 40; ++i) Mark("opening.json", i, "more");
   {
     // The new text holds 38 more marks than the old file, so it cannot fit in the old size. The
     // limit is process-wide and reaches the writer thread; flushing inside this scope makes the
@@ -275,9 +322,13 @@
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_TRUE(log.lines[0].starts_with("Warning: Failed to write file: write ")) << log.lines[0];
   // The failed write lost no marks in memory, so saving again writes the full history.
+  ExpectInMemory();
   ASSERT_TRUE(SaveReadHistory().has_value());
   ASSERT_TRUE(FlushReadHistory().has_value());
-  EXPECT_EQ(ReadText(kPath), ReadHistoryToJSON(*CurrentReadHistory()));
+  ExpectOnDisk();
+  ExpectAfterRestart();
+  EXPECT_TRUE(IsRead("opening.json", 1, "one"));
+  for (int i = 2; i < 40; ++i) EXPECT_TRUE(IsRead("opening.json", i, "more")) << "index " << i;
 }
 
 }  // namespace
